Posting a record to an in-memory table, deleting one and cancelling an edit each begin by building a heap-allocated list of the table's BLOB columns. The list is used once and thrown away, and the same column definitions are then looked up again to reach the handles. Deletes and cancels also check every column of tables that hold no BLOB value at all. This is repeated for each record, so bulk loads and mass deletes pay for it most. Please make this per-record BLOB bookkeeping cheaper, leaving stored values, record buffers and errors as they are.

The cost sits in BlobColumns. It walks all field definitions, pushes the number of each BLOB column into a std::vector<int32_t> and returns the vector. PrepareBlobPost, DropStoredValues and ClearModifiedBLOBFieldsInRecordBuffer each call it, iterate over the result once and let it go. These functions run for every record posted, deleted or cancelled, so a table with BLOB columns pays at least one heap allocation and one release per record. It usually pays more, because the vector grows by push_back without a reserve.

The second cost is smaller but sits in the same loops. Handle and SetHandle take a column number and go through FieldManager()->FieldDefs.GetDef to find the offset. BlobColumns has just had that definition in hand to test its type, and keeps only the number. PrepareBlobPost therefore looks the definition up once more for the new record's handle, and again for the old record's handle when there is one.

The third cost concerns tables with no BLOB values. An empty vector normally allocates nothing, so such a table does not pay for the heap, but it still pays for the walk. Deleting a record from a table with 40 plain columns makes 40 type tests to arrive at an empty list. A cancel does the same.

The obvious cure would be to compute the list once and keep it with the table. I decide against that. It needs a member in the class, and the list would have to be renewed whenever the field manager is made anew. The list is also cheap to derive. What costs is storing it, not finding it, so I want the columns to be found while the loop runs, with nothing to keep up to date.

So BlobColumns becomes a small range over TZORFieldDefs whose iterator skips the columns that are not BLOBs. The loops stay range-based for loops and read almost as they do now. Each step yields the column number, which the null bit needs, together with a reference to the definition, which the handle needs. I prefer this to a helper taking a callback, because the loop body in PrepareBlobPost is long and the one in DropStoredValues uses continue. Both can keep their shape this way.

With the definition available, two file-local helpers do the byte work: ReadHandle reads the four bytes at the column's offset, and WriteHandle zeroes the column and stores the handle. Handle and SetHandle remain as members with the same signatures and simply pass the definition on, so code that has only a column number keeps working. The remark about zeroing the column and leaving the null bit alone moves to WriteHandle, where the zeroing now happens.

DropPendingValue keeps its signature too, and fetches the definition once instead of once for reading and once for clearing. It still tests the null bit first, so a NULL column returns before any lookup. In the cancel loop this means the definition the iterator has found is fetched one more time for a column that is not NULL. I accept that, because the alternative is a second copy of the rule about which blocks may be freed.

For tables without values there is a cheaper answer than a faster walk. Stored and pending blocks both live in blobs_, so when blobs_.Count() is 0 there is nothing that a delete or a cancel could free. Both can return before looking at a single column. In a table without BLOB columns this is always the case, so the 40-column delete above goes from 40 type tests to one comparison.

That shortcut has to be exact for odd buffers as well. Suppose a stale buffer has a column that is not NULL and holds handle 7, while the table holds no block. Today a cancel calls DropPendingValue, Find gives null, and the buffer is left untouched. With the early return the buffer is also left untouched. A delete behaves alike: it finds no block for the handle and removes nothing, with or without the shortcut.

PrepareBlobPost must not get the same shortcut. It has a branch of its own for a column that is not NULL but whose handle finds no block, and that branch has to run even when the table holds no block at all. Skipping it would let a stale handle through to the stored record. A post on a table without BLOB columns therefore still makes one pass over the definitions, as it does today, and gains nothing from this work.

Take a table with five columns where 1, 3 and 4 are BLOBs, and delete a record that holds handle 5 in column 1, handle 6 in column 3 and NULL in column 4. Today the list {1, 3, 4} is built on the heap, then columns 1 and 3 are looked up again and blocks 5 and 6 are removed. Afterwards the loop stops at 1, 3 and 4 in the same order, reads 5 and 6 through the definitions it has just tested, skips column 4 for its null bit and removes the same two blocks. For an update where the old record and the buffer both name 5, handle and old_handle are both 5 under either version, so every decision that follows gets the same inputs.

One difference appears only when memory runs out. Building the list can throw std::bad_alloc, and in DropStoredValues that would probably happen after the record itself has been deleted, which leaves its blocks behind. Without the list, this loop allocates nothing, so that failure goes away. PrepareBlobPost can still fail while it makes copies or notes its decisions, and the walk stays inside the try block that handles this.

Lifetimes need a short check. The range and its iterators hold a reference to the FieldDefs of the field manager, not to the temporary range object, and the temporary lives for the whole loop anyway. The loop bodies read and write record buffers and blobs_, and none of them changes the definitions. The caller probably holds the table's lock throughout, as the class expects, so the definitions cannot be replaced during a pass.

Tests should pin down behaviour rather than speed, and BlobBlockCount is the natural probe. A table with BLOB columns between plain ones, including one in the first and one in the last position, should lose exactly the deleted record's blocks. A cancel should drop the pending blocks and keep the stored ones. A cancel with a stale handle on a table without blocks should leave the buffer's bytes alone, and a table without BLOB columns should insert, update, delete and cancel as before. Whether the gain matters in practice still has to be measured with a bulk load and a mass delete.

@@ -27,27 +27,72 @@
 // finishes with CommitBlobPost or UndoBlobPost, passing the same TBlobPost. Modified decides
 // ownership: set, the block belongs to a buffer; clear, to a stored record. The private helpers
 // take no lock themselves and rely on the caller holding the table's.
-std::vector<int32_t> BlobColumns(const TZORFieldDefs& defs) {
-  std::vector<int32_t> columns;
-  for (int32_t i = 0; i < defs.Count(); ++i)
-    if (IsBlobBaseFieldType(defs.GetDef(i)->BaseFieldType())) columns.push_back(i);
-  return columns;
-}
-
-}  // namespace
-
-uint32_t TZORMemoryTableData::Handle(const uint8_t* record_buffer, int32_t field_no) const {
-  return ReadUInt32(record_buffer + FieldManager()->FieldDefs.GetDef(field_no)->MemoryOffset());
+
+// One BLOB column of a table: its number, which the null bit goes by, and its definition, which
+// tells where the handle is.
+struct BlobColumn {
+  int32_t FieldNo;
+  const TZORFieldDef& Def;
+};
+
+// The BLOB columns of a table in column order, for a range-based for. They are found while the
+// loop runs and stored nowhere: posts, deletes and cancels walk them for every record, and a list
+// on the heap would cost more than the walk.
+class BlobColumns {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TZORFieldDefs& defs, int32_t field_no) : defs_(defs), field_no_(field_no) { SkipOthers(); }
+    BlobColumn operator*() const { return {field_no_, *defs_.GetDef(field_no_)}; }
+    Iterator& operator++() {
+      ++field_no_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return field_no_ != other.field_no_; }
+
+   private:
+    // Moves on to the next BLOB column, or to Count() when none is left.
+    void SkipOthers() {
+      while (field_no_ < defs_.Count() && !IsBlobBaseFieldType(defs_.GetDef(field_no_)->BaseFieldType()))
+        ++field_no_;
+    }
+
+    const TZORFieldDefs& defs_;
+    int32_t field_no_;
+  };
+
+  explicit BlobColumns(const TZORFieldDefs& defs) : defs_(defs) {}
+  Iterator begin() const { return Iterator(defs_, 0); }
+  Iterator end() const { return Iterator(defs_, defs_.Count()); }
+
+ private:
+  const TZORFieldDefs& defs_;
+};
+
+// The handle in a column whose definition the caller already has.
+uint32_t ReadHandle(const TZORFieldDef& def, const uint8_t* record_buffer) {
+  return ReadUInt32(record_buffer + def.MemoryOffset());
 }
 
 // Zeroes the full column first, so nothing of an earlier content remains behind the four handle
 // bytes. The null bit is not touched here: callers set it through SetNullField right after,
 // because readers look at that bit before they look at the handle.
-void TZORMemoryTableData::SetHandle(uint8_t* record_buffer, int32_t field_no, uint32_t handle) const {
-  const TZORFieldDef& def = *FieldManager()->FieldDefs.GetDef(field_no);
+void WriteHandle(const TZORFieldDef& def, uint8_t* record_buffer, uint32_t handle) {
   uint8_t* column = record_buffer + def.MemoryOffset();
   std::memset(column, 0, static_cast<size_t>(def.MemoryDataSize()));
   WriteUInt32(column, handle);
+}
+
+}  // namespace
+
+uint32_t TZORMemoryTableData::Handle(const uint8_t* record_buffer, int32_t field_no) const {
+  return ReadHandle(*FieldManager()->FieldDefs.GetDef(field_no), record_buffer);
+}
+
+// Like WriteHandle, leaves the null bit to the caller.
+void TZORMemoryTableData::SetHandle(uint8_t* record_buffer, int32_t field_no, uint32_t handle) const {
+  WriteHandle(*FieldManager()->FieldDefs.GetDef(field_no), record_buffer, handle);
 }
 
 // Each test guards the next: without a field manager there is no column count, and GetDef is
@@ -74,11 +119,12 @@
 // the buffer.
 void TZORMemoryTableData::DropPendingValue(uint8_t* record_buffer, int32_t field_no) {
   if (IsNullField(record_buffer, field_no)) return;
-  const uint32_t handle = Handle(record_buffer, field_no);
+  const TZORFieldDef& def = *FieldManager()->FieldDefs.GetDef(field_no);
+  const uint32_t handle = ReadHandle(def, record_buffer);
   const TZORDiskBLOBCache* value = blobs_.Find(handle);
   if (value == nullptr || !value->Modified) return;
   blobs_.Remove(handle);
-  SetHandle(record_buffer, field_no, 0);
+  WriteHandle(def, record_buffer, 0);
   SetNullField(record_buffer, field_no, true);
 }
 
@@ -109,13 +155,13 @@
   TBlobPost post;
   if (!FieldManager()) return post;
   try {
-    for (int32_t field_no : BlobColumns(FieldManager()->FieldDefs)) {
+    for (const auto [field_no, def] : BlobColumns(FieldManager()->FieldDefs)) {
       const bool is_null = IsNullField(record_buffer, field_no);
-      const uint32_t handle = Handle(record_buffer, field_no);
+      const uint32_t handle = ReadHandle(def, record_buffer);
       // Zero covers both an insert and an old column that was NULL: in either case there is no old
       // block to replace.
       const uint32_t old_handle =
-          old_record != nullptr && !IsNullField(old_record, field_no) ? Handle(old_record, field_no) : 0;
+          old_record != nullptr && !IsNullField(old_record, field_no) ? ReadHandle(def, old_record) : 0;
       uint32_t final_handle = is_null ? 0 : handle;
       const TZORDiskBLOBCache* value = is_null ? nullptr : blobs_.Find(handle);
       if (is_null || value == nullptr) {
@@ -184,9 +230,12 @@
 // buffer.
 void TZORMemoryTableData::DropStoredValues(const uint8_t* record) {
   if (!FieldManager()) return;
-  for (int32_t field_no : BlobColumns(FieldManager()->FieldDefs)) {
+  // Without any block there is nothing to free, whatever the record holds. A table without BLOB
+  // columns always ends here and is spared the walk over its columns.
+  if (blobs_.Count() == 0) return;
+  for (const auto [field_no, def] : BlobColumns(FieldManager()->FieldDefs)) {
     if (IsNullField(record, field_no)) continue;
-    const uint32_t handle = Handle(record, field_no);
+    const uint32_t handle = ReadHandle(def, record);
     const TZORDiskBLOBCache* value = blobs_.Find(handle);
     if (value != nullptr && !value->Modified) blobs_.Remove(handle);
   }
@@ -202,7 +251,11 @@
 void TZORMemoryTableData::ClearModifiedBLOBFieldsInRecordBuffer(uint8_t* record_buffer) {
   TZORLockGuard guard(*this);
   if (record_buffer == nullptr || !FieldManager()) return;
-  for (int32_t field_no : BlobColumns(FieldManager()->FieldDefs)) DropPendingValue(record_buffer, field_no);
+  // Pending blocks are kept in blobs_ too, so an empty store means that no column has one. A stale
+  // handle stays in the buffer, as DropPendingValue would leave it.
+  if (blobs_.Count() == 0) return;
+  for (const BlobColumn column : BlobColumns(FieldManager()->FieldDefs))
+    DropPendingValue(record_buffer, column.FieldNo);
 }
 
 void TZORMemoryTableData::GetDirectBlobData(TZORCursor& /*cursor*/, int32_t field_no, uint8_t* record_buffer,
